Reversing a section of the group order and sorting the groups both go group by group, so the object table is shifted again and again, and a circular section costs most. The sort also has a correctness problem: with an abort pending it fills each group only partly, yet copies that back and returns true, so members end up unassigned. Make both reorder the groups without that repeated shifting, with the same order, numbering and member order as today. The sort must keep every member even when an abort is pending. It must return false, leaving the grouping unchanged, if the scratch individual cannot take it over.

I start with reversesegment. For a plain section it calls movetoposition b - a times, each time fetching the group at the far end to the next slot. The runs of objects move with their groups, so every call shifts a stretch of the object table. A reversal of many groups therefore copies the same object numbers many times.

The circular section, where a is greater than b, is worse. The code moves the first group to the end a times, reverses n - a + b steps at the front, and then moves the last group to the front a times. With 100 groups, a = 60 and b = 59 that makes 60 + 99 + 60 = 219 moves, and the 120 rotation moves only bring the section to the front and back again.

sortgroups has the same shape. It empties the scratch individual t and calls injectgroup once per group. injectgroup opens a batchedmoves for its own group only, so the table is laid out at least once for each large group, while small groups move object by object. Nothing spans the whole rebuild, although the sort knows all of its moves beforehand.

The sort also has a real defect. The loop in injectgroup breaks when aborting() is true. That suits a crossover, but sortgroups ignores it and copies t back over the individual. Take two groups of 3 and 2 members with an abort pending. Each group is opened with its first object, the loop starts at k = 1 and breaks at once, so t holds two groups of one member and three unassigned objects. The count differs from the donor's, so the groups are marked damaged, and the function still returns true.

For the reversal I want a method that needs no extra storage, since the group operations are meant not to allocate. The known trick fits. Reverse each run in place, then reverse the whole stretch: the runs come out in the opposite order and every run reads forwards again. Each object number is touched a fixed number of times, however many groups the section has.

The circular case can use the same step between two rotations. std::rotate brings the runs of positions a to n - 1 in front of those of 0 to a - 1, so the section lies in one piece at the start. After the reversal a second std::rotate puts the groups that now belong at positions 0 to a - 1 back in front. Its split point has to come from the counts in the new order, because the groups before a may differ in size from those that stood there. So I exchange the entries before computing it.

A small example checks this. Let A = {0, 1}, B = {2}, C = {3, 4, 5}, D = {6} stand at positions 0 to 3, with a = 3 and b = 1. The present code makes 3 + 2 + 3 = 8 moves and ends with A, D, C, B. The new code rotates the table to 6 0 1 2 3 4 5, reverses the section to 2 0 1 6 3 4 5, swaps the entries at positions 3 and 1, and rotates back to 0 1 6 3 4 5 2. That is again A, D, C, B, with each group's members in their old order.

The entries are exchanged in pairs from both ends of the section, with swapentries. I call linkentry on both positions afterwards so that entry, group and information object certainly point to each other. swapentries probably does that already, and repeating it does no harm. restartruns then recomputes the run pointers, from position a for a plain section and from 0 for a circular one. An object's position is its index inside its run, so positions stays valid, and so does groupof. The return values for equal and for bad positions stay as they are.

For the sort, one option is to drop the abort test from injectgroup. I do not want that, because stopping there is useful to a crossover and other callers may depend on it. Another option is to permute the individual's own tables in place. That would bypass t, which the declaration describes as the place of the rebuild, and it would skip oninject and the virtual copy that the clustering layers may refine. So I keep the rebuild in t and give the sort its own filling loop with no abort test.

That loop runs inside one batchedmoves sized by the total number of members. The threshold of 48 moves then applies to the whole sort rather than to each group. Only insertobject changes the grouping inside the batch, which is what a batch permits, and a batch leaves the objects in the order single moves would. After the reset the free entry at position k holds group k, so filling grouporder[k] gives the same numbers as before and no move to a position is needed.

oninject is still called before each group is filled, but now it can run while the batch is open. An override that reads the runs of t at that moment would see them not laid out yet, so the overrides in the clustering layers have to be checked for that. The information objects, hashes and the injected mark are set only after the batch has closed. injectgroup needs the same three statements for a complete donor group, so both use one small helper.

The sort gains one more check. After t has copied the grouping, it must have tables and the same object and group counts; otherwise sortgroups returns false before anything is written to the individual. The present lines go straight on to t->reset() and index t->grouporder. The renumber table is now filled after that check. It still has to come before copyfromgroupoide(t), because the sorted list points into this individual's own entries, whose numbers that copy replaces.

In the abort example the new sort inserts all 3 and all 2 members, copies both information objects and hashes, and leaves no member unassigned. Five moves are below the threshold, so they run singly, and a larger grouping takes the batch and should end the same. The sort no longer stops early on an abort, but its work is bounded by the number of objects, so the delay is short.

Tests should compare reversesegment with a plain list model for every pair a, b over groups of unequal size, including the section that covers the whole circle, and check members, entries and run pointers. For the sort, one case should set the abort flag, expect true, and find every group complete and in order. Another should use more than 48 assigned objects plus some unassigned ones, so that the batch is taken and the phantom's run is checked too. No random draw is added or removed, so seeded runs should give the results they give now.

@@ -1,6 +1,10 @@
 // The genetic operators of the grouping chromosome: placing unassigned
 // objects, mutation by dissolving a group, inversion of the group order and
-// the injection crossover.
+// the injection crossover; and the sort of the groups into a given order.
+//
+// Reordering groups (reversal, sort) never goes through single group moves:
+// each of those shifts the object table, so many of them cost the table many
+// times over.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -21,6 +25,65 @@
 // layers provide.
 constexpr uint32_t kv_trialscratch = 0;
 constexpr uint32_t kv_localmovescratch = 1;
+
+// Position p of a group order of n groups read as a circle; p is below 2n.
+uint32_t circularposition(uint32_t p, uint32_t n) { return p < n ? p : p - n; }
+
+// The number of objects in the groups at positions from..to-1.
+uint32_t objectsin(const groupcontents* order, uint32_t from, uint32_t to) {
+    uint32_t sum = 0;
+    for (uint32_t p = from; p < to; ++p) sum += order[p].grp->count;
+    return sum;
+}
+
+// Puts `length` runs that lie one after another from `objects` on into the
+// opposite order, each run keeping the order of its members.  They are the
+// runs of the groups at positions first, first + 1, ... of the circle of n
+// groups.  In place: every run is reversed, then the whole stretch, which
+// turns the runs round and their members back.
+void reverseruns(uint32_t* objects, const groupcontents* order, uint32_t first, uint32_t length, uint32_t n) {
+    uint32_t* end = objects;
+    for (uint32_t k = 0; k < length; ++k) {
+        uint32_t* start = end;
+        end += order[circularposition(first + k, n)].grp->count;
+        std::reverse(start, end);
+    }
+    std::reverse(objects, end);
+}
+
+// Group g holds exactly the members of the donor's group: takes over the
+// donor's statistics and its hash.
+void adoptdonor(group* g, const groupinfo* donor) {
+    g->entry->info->copyfrom(donor);
+    g->damaged = 0;
+    g->entry->hash = donor->entry ? donor->entry->hash : 0;
+}
+
+// Fills the emptied grouping t with the listed groups of another one: the
+// k-th of the list becomes the group of entry k.  One batch for all of them,
+// so the object table of t is laid out once.  A pending abort does not stop
+// it: the caller puts t in the place of the grouping it was made from, and
+// an object left out here would be lost to its group.
+void rebuildgroups(groupoide* t, const std::vector<groupcontents*>& list) {
+    size_t moves = 0;
+    for (const groupcontents* e : list) moves += e->grp->count;
+    {
+        batchedmoves batch(t, moves);
+        for (size_t k = 0; k < list.size(); ++k) {
+            const groupcontents* e = list[k];
+            const uint32_t count = e->grp->count;
+            t->oninject(e->run, count, e->info);
+            group* g = t->grouporder[k].grp;
+            for (uint32_t i = 0; i < count; ++i) g->insertobject(e->run[i]);
+        }
+    }
+    // The information objects follow when the runs are in place.
+    for (size_t k = 0; k < list.size(); ++k) {
+        group* g = t->grouporder[k].grp;
+        g->injected = 1;
+        adoptdonor(g, list[k]->info);
+    }
+}
 
 }  // namespace
 
@@ -90,18 +153,41 @@
     const uint32_t n = groupcount;
     if (a >= n || b >= n) return kv_movebadposition;
     if (a == b) return kv_movenone;
-    // Reverses positions lo..hi: the group at hi moves to lo, lo + 1, ...
-    auto reverse = [this](uint32_t lo, uint32_t hi) {
-        for (uint32_t i = lo; i < hi; ++i) groupat(hi)->movetoposition(i);
-    };
-    if (a < b) {
-        reverse(a, b);
+    const groupcontents* order = grouporder.get();
+    uint32_t* objects = objorder.get();
+    const bool circular = a > b;
+    const uint32_t length = circular ? n - a + b + 1 : b - a + 1;
+    const uint32_t before = objectsin(order, 0, a);
+    uint32_t used = 0;
+
+    // The object table first, while the entries still tell the old order.
+    if (circular) {
+        // The section a..n-1, 0..b: its runs are rotated to the front, where
+        // they lie in one piece, and reversed there.
+        used = before + objectsin(order, a, n);
+        std::rotate(objects, objects + before, objects + used);
+        reverseruns(objects, order, a, length, n);
     } else {
-        // The circular section a..n-1, 0..b: rotate it to the front, reverse
-        // it there and rotate back.
-        for (uint32_t k = 0; k < a; ++k) groupat(0)->movetoposition(n - 1);
-        reverse(0, n - a + b);
-        for (uint32_t k = 0; k < a; ++k) groupat(n - 1)->movetoposition(0);
+        reverseruns(objects + before, order, a, length, n);
+    }
+
+    // The entries change places in pairs, from both ends of the section.
+    for (uint32_t k = 0; k < length / 2; ++k) {
+        const uint32_t i = circularposition(a + k, n);
+        const uint32_t j = circularposition(a + length - 1 - k, n);
+        swapentries(i, j);
+        linkentry(i);
+        linkentry(j);
+    }
+
+    if (circular) {
+        // Rotate back: the groups now at positions 0..a-1 lie last.  Their
+        // sizes are those of the new order, so `before` does not serve.
+        const uint32_t front = objectsin(order, 0, a);
+        std::rotate(objects, objects + (used - front), objects + used);
+        restartruns(0, 0);
+    } else {
+        restartruns(a, before);
     }
     return kv_movedone;
 }
@@ -136,15 +222,15 @@
     {
         batchedmoves batch(child, count);
         for (uint32_t k = opened ? 1 : 0; k < count; ++k) {
+            // An abort may leave the group part filled; `sortgroups`, which
+            // must keep every member, fills its groups by `rebuildgroups`.
             if (aborting()) break;
             if (child->groupof[objects[k]] != g->number) g->insertobject(objects[k]);
         }
     }
     if (donor) {
         if (g->count == count) {
-            g->entry->info->copyfrom(donor);
-            g->damaged = 0;
-            g->entry->hash = donor->entry ? donor->entry->hash : 0;
+            adoptdonor(g, donor);
         } else {
             // The group holds other objects too (or not all arrived): the
             // donor's statistics and hash do not describe it.
@@ -233,7 +319,7 @@
         x->reversesegment(e, g);
         uint32_t b = e + 1 + drawer->randomdraw(g - e);
         uint32_t t = g + 1 + drawer->randomdraw(e + n1 - g - 1);
-        uint32_t start = t >= n1 ? t - n1 : t;
+        uint32_t start = circularposition(t, n1);
         if (lastend) *lastend = b;
         if (aborting()) break;
         uint32_t p = drawer->randomdraw(n2);
@@ -275,16 +361,21 @@
     }
     for (uint32_t p = 0; p < groupcount; ++p) list[p] = &grouporder[p];
     quicksort(list.data(), list.size(), sizeof(groupcontents*), compare);
+    // Rebuilt in t: after the reset the free entry at position k holds
+    // group k, so the k-th group in the new order gets number k.
+    t->copyfromgroupoide(this);
+    // A scratch individual that could not take the grouping over must not
+    // replace it.
+    if (!t->grouporder || t->nbrobj != nbrobj || t->groupcapacity != groupcapacity) return false;
+    t->reset();
+    rebuildgroups(t, list);
+    t->grouporder[t->groupcapacity].info->copyfrom(grouporder[groupcapacity].info);
+    // The list points to this individual's entries: the old numbers are read
+    // before the copy back replaces them.
     if (renumber) {
         std::fill(renumber, renumber + groupcapacity, -1);
         for (uint32_t k = 0; k < groupcount; ++k) renumber[list[k]->number] = int32_t(k);
     }
-    // Rebuilt in t: after the reset the free entry at position k holds
-    // group k, so the k-th group in the new order gets number k.
-    t->copyfromgroupoide(this);
-    t->reset();
-    for (uint32_t k = 0; k < groupcount; ++k) injectgroup(t, k, list[k]->grp->count, list[k]->run, list[k]->info);
-    t->grouporder[t->groupcapacity].info->copyfrom(grouporder[groupcapacity].info);
     copyfromgroupoide(t);
     markchanged(255);
     return true;
